ParseReal refuses a well-formed number text whose value is too close to zero for a double, such as "1e-400", as if it were malformed. Such texts should read as 0, in line with how 6-byte reals treat tiny values, while texts too large stay refused.

ParseReal checks the text with NumberShape and then hands it to std::from_chars. Any error code from that call makes it return false. For "1e-400" the shape is fine, but from_chars reports result_out_of_range because the value lies below the smallest subnormal double, so the caller gets the same answer as for text that is no number. By contrast, "1e-310" still fits a subnormal double and is accepted. The header documents that DoubleToReal48 turns values too small into 0, so both texts should end up as the same stored real.

The difficulty is that result_out_of_range covers both directions, and I cannot rely on from_chars writing anything to d in that case. Accepting the error code outright would turn "1e400" into 0, which is much worse than refusing it. The text itself settles the direction: the power of ten of its first nonzero digit, combined with the written exponent, is strongly negative for a value too small and strongly positive for one too large. Looking only at the sign of the exponent is not enough, because a long fraction such as "0." followed by 400 zeros and a 1 has no exponent at all. I therefore put this test in a small helper beside NumberShape, which already guarantees the shape the helper relies on.

For "1e-400" the first digit has power 0 and the exponent is -400, so ParseReal now returns true and sets *v to 0 where it returned false before. For "1e400" the exponent is 400, so the result is still false. An exponent too long for int64_t makes the inner from_chars fail too, and then its sign alone decides. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow near the int64_t limits.

A negative text such as "-1e-400" gives plain 0, because d is set explicitly. Tests should pin down both signs of the number, the long fraction without an exponent, a huge exponent in each direction, and the continued refusal of "1e400" with *v left untouched. A caller that uses a false result to reject input will now accept these tiny values as 0, which is the intended difference.

@@ -52,6 +52,23 @@
   if (digits == 0 || i != t.size()) return false;
   *out = t;
   return true;
+}
+
+// For a NumberShape text outside the range of a double: whether it is too
+// near 0 (true) or too large. The power of ten of its first nonzero digit tells.
+bool TooSmall(std::string_view t) {
+  const size_t first = t.find_first_of("123456789");
+  size_t point = t.find_first_of(".eE");
+  if (point == std::string_view::npos) point = t.size();
+  const int64_t power = int64_t(point) - int64_t(first) - (first < point ? 1 : 0);
+  const size_t e = t.find_first_of("eE");
+  int64_t exp = 0;
+  if (e != std::string_view::npos) {
+    t.remove_prefix(t[e + 1] == '+' ? e + 2 : e + 1);
+    auto r = std::from_chars(t.data(), t.data() + t.size(), exp);
+    if (r.ec != std::errc()) return t[0] == '-';  // beyond 64 bits
+  }
+  return exp < -power;
 }
 
 }  // namespace
@@ -134,7 +151,12 @@
   if (!NumberShape(Trimmed(text), true, &s)) return false;
   double d = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  if (r.ptr != s.data() + s.size()) return false;
+  if (r.ec == std::errc::result_out_of_range && TooSmall(s)) {
+    d = 0;  // too small: 0, as in DoubleToReal48
+  } else if (r.ec != std::errc()) {
+    return false;
+  }
   *v = d;
   return true;
 }
